The pocket cycle in DrawPocket spells out its path by hand. Every line of the path needs its own wait next to it, the two moves of a row are written once for the meander and again for the last row, and four conversions to a 32-bit float repeat the same failure wrapper. A forgotten wait or a mismatched row would be easy to introduce and hard to spot. Please remove this repetition so that the cycle reads as first row, meander, last row and contour. The picture, the pauses, the abort behaviour and the logged failures must stay as they are.

DrawPocket follows one rule throughout: after each line of the path the routine waits for `pause` milliseconds. The present code states that rule by repetition. `Line` is a plain function that only draws, so all six calls to it are followed by a separate `co_await Delay(pause)`. Nothing ties the two together, and a call without its wait would compile and draw the right picture, only with the wrong rhythm.

The second repetition is the row itself. Inside the meander a row is a line to `here` at the row's height, a wait, a line to `there` at the same height, and another wait. The last row is the same four statements with `last` in place of `pocket.RowY(row)`. The first row is different, because the pen is set at `pocket.Near` without a line and only one line follows, so I don't want to force it into the same shape.

The third repetition is in PocketOf. `Step`, `Allowance`, `PocketX2` and `PocketY2` are each assigned inside their own `Attempt` with a lambda around `ToSingle`. Only the target and the expression differ, and the two corner assignments take three lines each because of the wrapper. A small function that takes a `float&` and a `double` says this once. The expressions are plain double arithmetic that throws nothing, so they can be evaluated before the call. `ToSingle` still throws inside `Attempt`, under the same `Procedure`, and it does so before the assignment, so the target keeps its former value on a failure just as it does now.

For the line and its wait, an ordinary function isn't enough, because the wait has to suspend. The helper must be a `Task` that is awaited. The task type is built for this: the slot resumes the innermost task from a loop, so awaited tasks don't deepen the stack, and destroying the outer routine also destroys a nested one, since the outer frame owns it. I make `Stroke` a line plus its pause, and `DrawRow` two strokes at one height. Both take their arguments by value, which is what the task header asks for.

An alternative would be to collect all points in a vector first and walk them in one loop. That separates the figure from the waiting, but the abort check has to stay behind every second row, so the list would need markers for where leaving is allowed. It would also compute the whole meander before the first line appears. Keeping the loop and shortening its body is the smaller step.

The heights of the first and last row are computed in the middle of DrawPocket, although `Pocket` already has `RowY` for the rows between them. I put them beside it as `FirstY` and `LastY`, with the same expressions. They are functions and not stored fields, so they read `Drawing.PocketY1` and `Drawing.PocketY2` at the moment of use, as `RowY` does. There is one small shift: the loop calls `RowY` twice per row now, the second time after a wait, while the new body computes the height once and passes it on. This would matter only if something moved `PocketY1` in the middle of a cycle, which probably nothing does.

Take a pen at (100, 1000), positive X and Y words, a tool radius of 10, a scale of 1, incremental mode, `DeltaH` 120 and `DeltaV` -70. PocketOf gives a step of 19, an allowance of 1 and the opposite corner (200, 950), so `Near` is 101 and `Far` is 199. Today the pen is set at (101, 999) and a line goes to (199, 999). The rows lie at 981 and 962, because 943 would be beyond 950. The last row runs at 951 from 199 to 101, and four contour lines follow. That makes eleven lines and twelve waits, counting the one after the pen is set. The new code issues the same eleven lines in the same order, and each `Stroke` brings its own wait, which again makes twelve.

Now take a tool radius of 3e38 at the same scale. The step would be 5.7e38, which is beyond a 32-bit float. Today `Attempt` notes an overflow under "DrawPocket", and `pocket.Step` stays 0 from `Pocket pocket{}`. With the shared conversion the same failure is noted under the same name, and the step is still 0.

The abort must not become finer or coarser. The check stays in the loop behind `DrawRow` and the swap, and it still leaves only when `row % 2 == 0`, so both lines of a row are drawn before it is looked at. The `co_return` must stay in DrawPocket itself, because inside a helper it would end only that helper. The walk awaits DrawPocket as before, and its signature doesn't change.

One trap comes with the new form: a `Task` starts suspended, so calling `Stroke` without `co_await` draws nothing at all. That shows at once in the picture, unlike a missing wait. A test should pin down the recorded operations for the pocket above, the number of waits with a pause greater than 1, and an abort during the first row of a pair, which should still finish the second row and then leave without the contour.

@@ -17,9 +17,18 @@
     float Step, Allowance;
     double Near, Far;
 
+    /// The first and the last row lie the allowance inside the contour, the others a step apart.
+    double FirstY() const { return Drawing.PocketY1 + Sy * Allowance; }
+    double LastY() const { return Drawing.PocketY2 - Sy * Allowance; }
     double RowY(int16_t row) const { return Drawing.PocketY1 + Sy * Step * row; }
     bool IsBeyond(int16_t row) const { return Sy * (RowY(row) - Drawing.PocketY2) > 0; }
 };
+
+/// Rounds a value into `target`, which keeps what it holds when the value is beyond a 32-bit float.
+void StoreSingle(float& target, double value)
+{
+    Attempt(Procedure, [&] { target = ToSingle(value); });
+}
 
 Pocket PocketOf(const PocketWords& words)
 {
@@ -28,17 +37,13 @@
     pocket.Sy = (words.XWord > 0 ? words.YWord > 0 : words.YWord >= 0) ? -1 : 1;
     const double radius = words.ToolRadius, scale = Shared.DrawScale;
     // Neighbouring rows overlap by a tenth of the radius, which also stays between the rows and the contour.
-    Attempt(Procedure, [&] { pocket.Step = ToSingle((2 * radius - radius / 10) * scale); });
-    Attempt(Procedure, [&] { pocket.Allowance = ToSingle(radius / 10 * scale); });
+    StoreSingle(pocket.Step, (2 * radius - radius / 10) * scale);
+    StoreSingle(pocket.Allowance, radius / 10 * scale);
     const double inside = (Drawing.DrawAbsolute ? 1 : 2) * radius * scale;
     Drawing.PocketX1 = Drawing.Canvas->PenX();
     Drawing.PocketY1 = Drawing.Canvas->PenY();
-    Attempt(Procedure, [&] {
-        Drawing.PocketX2 = ToSingle(Drawing.PocketX1 + double{words.DeltaH} - pocket.Sx * inside);
-    });
-    Attempt(Procedure, [&] {
-        Drawing.PocketY2 = ToSingle(Drawing.PocketY1 + double{words.DeltaV} - pocket.Sy * inside);
-    });
+    StoreSingle(Drawing.PocketX2, Drawing.PocketX1 + double{words.DeltaH} - pocket.Sx * inside);
+    StoreSingle(Drawing.PocketY2, Drawing.PocketY1 + double{words.DeltaV} - pocket.Sy * inside);
     pocket.Near = Drawing.PocketX1 + pocket.Sx * pocket.Allowance;
     pocket.Far = Drawing.PocketX2 - pocket.Sx * pocket.Allowance;
     return pocket;
@@ -51,9 +56,18 @@
     return pocket.Step > 0 && depth <= double{pocket.Step} * MostRows;
 }
 
-void Line(double x, double y)
+/// A line of the path from the pen, and the pause after it.
+Task Stroke(double x, double y, int pause)
 {
     Attempt(Procedure, [&] { Drawing.Canvas->LineTo(x, y); });
+    co_await Delay(pause);
+}
+
+/// A row behind the first: from the pen to its beginning, then along it.
+Task DrawRow(double y, double from, double to, int pause)
+{
+    co_await Stroke(from, y, pause);
+    co_await Stroke(to, y, pause);
 }
 
 } // namespace
@@ -74,38 +88,26 @@
 
     if (HasRows(pocket)) {
         // First row, the allowance inside the contour.
-        const double first = Drawing.PocketY1 + pocket.Sy * pocket.Allowance;
-        Attempt(Procedure, [&] { canvas.SetPen(pocket.Near, first); });
+        Attempt(Procedure, [&] { canvas.SetPen(pocket.Near, pocket.FirstY()); });
         co_await Delay(pause);
-        Line(pocket.Far, first);
-        co_await Delay(pause);
+        co_await Stroke(pocket.Far, pocket.FirstY(), pause);
 
         // The meander: each row from the side where the last one ended, until one would lie beyond the far
         // edge.
         double here = pocket.Far, there = pocket.Near;
         for (int16_t row = 1; !pocket.IsBeyond(row); ++row) {
-            Line(here, pocket.RowY(row));
-            co_await Delay(pause);
-            Line(there, pocket.RowY(row));
-            co_await Delay(pause);
+            co_await DrawRow(pocket.RowY(row), here, there, pause);
             std::swap(here, there);
             if (Drawing.AbortDraw && row % 2 == 0) co_return; // the rows come in pairs
         }
 
         // Last row, the allowance inside the far edge.
-        const double last = Drawing.PocketY2 - pocket.Sy * pocket.Allowance;
-        Line(here, last);
-        co_await Delay(pause);
-        Line(there, last);
-        co_await Delay(pause);
+        co_await DrawRow(pocket.LastY(), here, there, pause);
     }
 
     const PocketContour contour = ContourOfPocket();
     Attempt(Procedure, [&] { canvas.SetPoint(contour.back().X, contour.back().Y); });
-    for (const PocketCorner& corner : contour) {
-        Line(corner.X, corner.Y);
-        co_await Delay(pause);
-    }
+    for (const PocketCorner& corner : contour) co_await Stroke(corner.X, corner.Y, pause);
     canvas.SetPenWidth(1);
     Attempt(Procedure, [&] { canvas.SetPen(Drawing.PocketX1, Drawing.PocketY1); });
 }
